The grid pages test asks for just one block of rows, so nothing checks what happens when the grid scrolls and two blocks are on their way together. It also passes no wait callback, so the notice telling the grid that it waits for rows is untested. Please cover both: two blocks asked for together should each come back with their own rows, even when taken in the other order, with one notice that the wait began and one that it ended. The existing case should also check that its notice is gone at the end.

The test builds its `GridPages` with four arguments: the worker, the result, default looks and an `arrived` callback that counts. It then asks for rows 50 to 99 and for no other block. The checks on that block are good, but they describe a grid that only ever wants one thing at a time. A user who scrolls wants a second block while the first is still being read, and that is the situation in which bookkeeping per block can go wrong.

The constructor also takes a fifth argument, `waiting`, which is a callback with a `bool`. Its contract is that it is told true when a block is asked for while none is on its way, and false once none is. Because the test leaves it at its default, a notice that never goes away, or one that flickers with every block, would pass here. Neither fault would show in the count of arrivals or in the row identifiers.

I want a second test that asks for the blocks starting at row 0 and row 50 before anything is delivered. The deliveries are queued calls on the window's thread, and the test does not turn its event loop between the two reads, so both blocks are still on their way even if the worker is quick. `Asked()` is therefore 2 at that point, and the check does not depend on timing. `Finish()` then waits for the worker and delivers both blocks, as the present test already relies on for one.

For the notice I record every value in a `QList<bool>` instead of keeping only the latest one. With a single flag, the sequence true, true, false, false ends in the same state as true, false, so a notice told once per block would go unnoticed. With the list, the two reads must give exactly one true, and after `Finish()` the list must be true, false. An early false, told when only the first of the two blocks is back, would make the list longer and fail the comparison.

For the rows I take the second block before the first. If the pages were handed out in order of arrival instead of by the rows asked for, reading from row 50 would return the identifiers at offset 0, and the comparison would fail. Taking them in the order they were asked for would hide that mistake. Both expected lists must also hold 50 identifiers, so that two empty lists can never agree by accident.

The expected identifiers come from a query with a fixed `LIMIT 50 OFFSET 50`, and the row numbers come from a loop fixed at 50 to 99. The new test needs both at two offsets, so I move them into helpers that take the first row. `Block(50)` gives 50 to 99 and `SelectedIds(50)` reads at offset 50, exactly as today, while `Block(0)` gives 0 to 49 and `SelectedIds(0)` reads at offset 0. The expected side still comes from plain SQL on the working database and not from the worker, so the two sides stay independent.

The existing case also gets a recorder for the notice, but with a looser check. That test has a variant in which the rows are renumbered while the block is on its way, and the contract does not say whether the notice is withdrawn at that moment or stays up until the block is asked for again. Demanding an exact sequence there would fix a detail that nobody has promised. What does follow is that the first value told is true and, once the block of the present life has arrived, the last one is false, so I check those two and that there are at least two values.

I considered adding the second block to the existing test instead. Its data rows are about one block and its life, and its counts of one arrival and one block asked for are easy to read because of that. Mixing in a second block would change these numbers and blur which behaviour failed. A separate test repeats a few lines of setup, but the `QVERIFY` calls in that setup return from the function they stand in, so hiding them in a helper would need extra plumbing for little gain.

As an example, take the two reads under the new test. After the second read `Asked()` is 2 and the recorded list is just true; after `Finish()` the arrival count is 2, the list is true, false, and taking both blocks leaves `Asked()` at 0. The present test with its one block reaches an arrival count of 1 and records nothing about the wait. The file's opening comment describes what is covered, so it should mention the blocks that travel together and the single notice as well.

@@ -1,6 +1,7 @@
 // The data grid's rows read on the read worker's own thread: a block is asked for once while it
 // is on its way, handed to the grid once it is there, and what arrives after the rows were
-// renumbered (a new life) is dropped, never shown.
+// renumbered (a new life) is dropped, never shown. Blocks on their way together arrive each with
+// its own rows, under one notice of the wait.
 #include <QtTest>
 
 #include <vector>
@@ -32,6 +33,22 @@
   return ids;
 }
 
+// The rows of the grid's block that starts at row `first` (from 0).
+std::vector<qint64> Block(qint64 first) {
+  std::vector<qint64> rows;
+  for (qint64 r = first; r < first + 50; ++r) rows.push_back(r);
+  return rows;
+}
+
+// What sqlite3 reads for that block: its rows of the selection in the order of their identifiers.
+QStringList SelectedIds(qint64 first) {
+  QStringList ids;
+  sql::Recordset rs =
+      cnQuorSel().Query("SELECT RowNId FROM (" + Sql() + ") LIMIT 50 OFFSET " + QString::number(first));
+  for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) ids << rs.Value(0).toString();
+  return ids;
+}
+
 }  // namespace
 
 class GridPagesTest : public QtStateTest {
@@ -53,16 +70,14 @@
     const auto inline_ = qScopeGuard([] { sql::ReadWorker::SetRunInline(true); });
     auto result = std::make_shared<sql::ResultWindow>(reads.Handle(), Sql());
     QVERIFY(result->IsOpen());
-    // What sqlite3 reads: the rows 50 to 99 of the selection in the order of their identifiers.
-    QStringList expected;
-    sql::Recordset rs = cnQuorSel().Query("SELECT RowNId FROM (" + Sql() + ") LIMIT 50 OFFSET 50");
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) expected << rs.Value(0).toString();
+    const QStringList expected = SelectedIds(50);
     QCOMPARE(expected.size(), 50);
 
     int arrived = 0;
-    dataview::GridPages pages(reads, result, {}, [&arrived] { ++arrived; });
-    std::vector<qint64> rows;
-    for (qint64 r = 50; r < 100; ++r) rows.push_back(r);
+    QList<bool> waits;  // what was told of the wait, in order
+    dataview::GridPages pages(
+        reads, result, {}, [&arrived] { ++arrived; }, [&waits](bool on) { waits << on; });
+    const std::vector<qint64> rows = Block(50);
     // Asked for while the grid paints again and again: once.
     for (int paint = 0; paint < 3; ++paint) QVERIFY(pages.Read(rows).packed.empty());
     QCOMPARE(pages.Asked(), 1);
@@ -79,6 +94,40 @@
     QCOMPARE(RowIds(pages.Read(rows)), expected);
     // Handed over once: the grid keeps it.
     QCOMPARE(pages.Asked(), 0);
+    // The notice of the wait came, and is gone at the end.
+    QVERIFY(waits.size() >= 2 && waits.first() && !waits.last());
+  }
+
+  void blocksOnTheirWayTogetherArriveEachWithItsRows() {
+    DataViewFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.Select("1 = 1", "1 = 1", "1 = 1"));
+    sql::ReadWorker& reads = QuorSelReads();
+    sql::ReadWorker::SetRunInline(false);
+    const auto inline_ = qScopeGuard([] { sql::ReadWorker::SetRunInline(true); });
+    auto result = std::make_shared<sql::ResultWindow>(reads.Handle(), Sql());
+    QVERIFY(result->IsOpen());
+    const QStringList first = SelectedIds(0);
+    const QStringList second = SelectedIds(50);
+    QCOMPARE(first.size(), 50);
+    QCOMPARE(second.size(), 50);
+
+    int arrived = 0;
+    QList<bool> waits;
+    dataview::GridPages pages(
+        reads, result, {}, [&arrived] { ++arrived; }, [&waits](bool on) { waits << on; });
+    QVERIFY(pages.Read(Block(0)).packed.empty());
+    QVERIFY(pages.Read(Block(50)).packed.empty());
+    QCOMPARE(pages.Asked(), 2);
+    // One wait for both: told as the first is asked for, over once the last is there.
+    QCOMPARE(waits, (QList<bool>{true}));
+    reads.Finish();
+    QCOMPARE(arrived, 2);
+    QCOMPARE(waits, (QList<bool>{true, false}));
+    // Taken in the other order, each is still the block asked for.
+    QCOMPARE(RowIds(pages.Read(Block(50))), second);
+    QCOMPARE(RowIds(pages.Read(Block(0))), first);
+    QVERIFY(pages.Asked() == 0);
   }
 };
 
